When a group is added or renamed, its position is known, yet it is then searched for again by name and the order is rebuilt from a list of names. If that lookup fails, the accepted group stays unsorted and the selection does not follow it. When two groups share a name, InsertGroupSorted can also select a different group from the one it was asked to place. An accepted group should always end up in its sorted place and selected, and InsertGroupSorted should move and select the same group. Sort order, messages and return codes stay as they are.

AcceptGroupForm knows exactly which group it works on. For an add it is the element it has just appended, and for a rename it is the one at model.currentGroup. It then gives that knowledge up: it passes form.name to InsertGroupSorted, which calls FindGroup to get the index back, copies the other names into a vector of strings, inserts the new name and asks ReorderGroups to match groups to names once more. The group's identity goes from index to name and back twice.

The first cost is a failure path that should not exist. InsertGroupSorted returns -1 when FindGroup finds nothing or ReorderGroups fails, and AcceptGroupForm answers with a fallback index so that it can still write asciiConversion. In that case the form is accepted and modified is set, but the group sits wherever it was written. Because currentGroup is only assigned after a successful reorder, a failed add also leaves the selection on the previously selected group.

That path is hard to reach with ordinary input. The lookup compares the typed text with the stored text, and SetText cuts to the field while GetText stops at the first NUL. The name rule allows 16 characters and the field holds 17 bytes, so normal names survive unchanged. A name containing a NUL would not, and whether ValidateName rejects one still has to be checked. I prefer code in which the question does not matter.

The second cost concerns equal names. FindGroup documents that the lowest index wins, so InsertGroupSorted chooses one particular group. ReorderGroups, however, receives only strings, and two identical strings cannot say which group was chosen. The returned index belongs to a line, and the group that lands on that line may be the other one of the same name.

Take two groups that are both named "b", the first with asciiConversion 2 and the second with 1, and call InsertGroupSorted with "b". Today placed is 0, the remaining lines are just "b", nothing there sorts after "b", and index becomes 1. ReorderGroups then sees "b", "b" and probably hands the lines out in order, so neither group moves. currentGroup is 1, which is the second group, although the first was the one being placed.

The cure is to keep the index throughout. PlaceGroup takes the position of the group, asks SortedIndex where it belongs among the others, moves that one element and sets currentGroup to the result. In the example, SortedIndex skips index 0, passes the other "b" and returns 1. The first group then moves behind the second, and currentGroup 1 is the group with asciiConversion 2, the one FindGroup chose.

SortedIndex has to give the same position as the find_if over the strings did. It walks the groups, skips the placed one, stops at the first name for which GroupNameLess(name, other) holds and counts those it passed. That count is the index among the other groups, and therefore also the final index once the placed group is inserted there. If nothing sorts after the name, it is the last index, just as lines.end() gave before.

For the move I use std::rotate, which <algorithm> already provides. When the group moves towards the end, the range runs from placed to index and shifts left by one. Otherwise it runs from index to placed and the last element comes to the front. When both are equal, the second form gets an empty left part and changes nothing. The other groups keep their relative order in every case, including duplicates that came from a file.

Adding "carol" to "Beta", "delta" shows the ordinary case. Today the new group is appended at index 2, the lines become "Beta", "carol", "delta", and the result is index 1. With the index kept, the slot is 2, SortedIndex passes "Beta" and stops at "delta" with 1, and the rotation gives the same three names in the same order with currentGroup 1. Renaming "alpha" to "zeta" in "alpha", "beta", "gamma" exercises the other direction: slot 0 goes to index 2 and the result is "beta", "gamma", "zeta".

I considered keeping the string list and only improving the fallback, for example by setting currentGroup there as well. That would leave the group unsorted after a failure and would do nothing for equal names. Passing indices to ReorderGroups instead of strings is not open to me either, because its signature is public and tests call it with lines. It stays as it is for callers that hold the order as lines, while placing a single group no longer goes through it.

The steps of a command should also agree on which group they mean. Today BeginGroupCommand, LoadGroupForm and AcceptGroupForm each work that out from editMode and CurrentGroup in their own way. CommandSlot states it once: GroupCount() for an add, currentGroup for an edit of an existing group, and -1 otherwise. LoadGroupForm additionally requires the slot to be below GroupCount(), so an add still gets a blank form even when a group is selected.

In AcceptGroupForm a negative slot is still refused without a message, and the limit check for an add keeps its place after that. ValidateName reads model.currentGroup to know which group to except, so the temporary assignment remains, now simply with the slot. For a rename this assigns the value it already has, and for an add it is one past the last group, as before. The old selection is still restored before the result is examined, so a refused name leaves it alone.

The order of the writes matters. The reference to the group is taken after emplace_back, since growing the vector may invalidate earlier references, and both the name and asciiConversion are written before PlaceGroup runs. After the rotation that reference may denote a different group, so nothing may be written through it any more. This also lets the fallback index disappear, because PlaceGroup has no failure result for a valid slot.

The tests should pin down the duplicate case, with different asciiConversion values so the two groups can be told apart, and check that currentGroup denotes the group that was placed. A rename towards the end, one towards the front and one that keeps its position should each check the order, the selection and that asciiConversion went to the right group. An add with another group selected should end with the new group selected. The -1 for an unknown name such as "nobody" has to remain, since a test already expects it.

@@ -1,9 +1,10 @@
 /*
  * Carries a group command from its first checks to the changed model. BeginGroupCommand either
  * deletes at once or asks for the dialog, LoadGroupForm fills the form, and AcceptGroupForm
- * validates it, writes the name and has InsertGroupSorted work out the new order, which
- * ReorderGroups then applies. The steps share model.editMode and model.currentGroup, so the mode
- * must stay the same from the start of a command to its acceptance.
+ * validates it, writes the group and has PlaceGroup move it to its sorted place. The steps share
+ * model.editMode and model.currentGroup, from which CommandSlot takes the group's index, so the
+ * mode must stay the same from the start of a command to its acceptance. InsertGroupSorted places
+ * a group known only by its name; ReorderGroups takes the whole order from a list's lines.
  */
 #include "edit/group_editor.h"
 
@@ -20,11 +21,46 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The index of the group that an add or edit command writes: one past the last group when adding,
+// the current group when editing. -1 for any other mode, or when there is no group to edit.
+int CommandSlot(const ProjectModel& model) {
+  if (model.editMode == ADD_GROUP) return model.GroupCount();
+  if (model.editMode == EDIT_GROUP && model.CurrentGroup()) return model.currentGroup;
+  return -1;
+}
+
 // With duplicate names the lowest index wins; -1 when none matches.
 int FindGroup(const ProjectModel& model, std::string_view name) {
   for (int i = 0; i < model.GroupCount(); ++i)
     if (TextEquals(model.groups[size_t(i)].name, name)) return i;
   return -1;
+}
+
+// Where the group at `placed` belongs among the others: in front of the first one that sorts after
+// it, or last. Placing "carol" among "Beta" and "delta" gives 1.
+int SortedIndex(const ProjectModel& model, int placed) {
+  std::string name = GetText(model.groups[size_t(placed)].name);
+  int index = 0;
+  for (int i = 0; i < model.GroupCount(); ++i) {
+    // The placed group does not count, so the result is its index after the move.
+    if (i == placed) continue;
+    if (GroupNameLess(name, GetText(model.groups[size_t(i)].name))) break;
+    ++index;
+  }
+  return index;
+}
+
+// Moves the group at `placed`, which must exist, to its sorted place and selects it there. The
+// others keep their order. The group is known by its index, so an equal name cannot take its place.
+int PlaceGroup(ProjectModel& model, int placed) {
+  int index = SortedIndex(model, placed);
+  auto first = model.groups.begin();
+  if (placed < index)
+    std::rotate(first + placed, first + placed + 1, first + index + 1);
+  else
+    std::rotate(first + index, first + placed, first + placed + 1);
+  model.currentGroup = int16_t(index);
+  return index;
 }
 
 }  // namespace
@@ -73,21 +109,7 @@
 int InsertGroupSorted(ProjectModel& model, std::string_view name) {
   int placed = FindGroup(model, name);
   if (placed < 0) return -1;
-  // The list's lines without the group being placed, then the name in front of
-  // the first line that sorts after it.
-  std::vector<std::string> lines;
-  for (int i = 0; i < model.GroupCount(); ++i)
-    if (i != placed) lines.push_back(GetText(model.groups[size_t(i)].name));
-  auto at =
-      std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return GroupNameLess(name, line); });
-  // Taken before the insert, which invalidates the iterator. Placing "carol" among "Beta" and
-  // "delta" gives 1.
-  int index = int(at - lines.begin());
-  lines.insert(at, std::string(name));
-  if (ReorderGroups(model, lines) != 0) return -1;
-  // The selection follows the group only once the reorder has succeeded.
-  model.currentGroup = int16_t(index);
-  return index;
+  return PlaceGroup(model, placed);
 }
 
 GroupCommandStart BeginGroupCommand(ProjectModel& model, MessagePort& messages, Owner owner) {
@@ -102,7 +124,7 @@
       start.openEditor = true;
       return start;
     case EDIT_GROUP:
-      start.openEditor = model.CurrentGroup() != nullptr;
+      start.openEditor = CommandSlot(model) >= 0;
       return start;
     case DELETE_GROUP: {
       const FrameGroup* group = model.CurrentGroup();
@@ -122,46 +144,42 @@
 
 GroupForm LoadGroupForm(const ProjectModel& model) {
   GroupForm form;
-  const FrameGroup* group = model.CurrentGroup();
-  // When adding, the form stays blank even if a group is selected.
-  if (model.editMode == EDIT_GROUP && group) {
-    form.name = GetText(group->name);
-    form.asciiConversion = group->asciiConversion == 2;
+  int slot = CommandSlot(model);
+  // The slot of an add holds no group yet, so the form stays blank even if a group is selected.
+  if (slot >= 0 && slot < model.GroupCount()) {
+    const FrameGroup& group = model.groups[size_t(slot)];
+    form.name = GetText(group.name);
+    form.asciiConversion = group.asciiConversion == 2;
   }
   return form;
 }
 
 int AcceptGroupForm(const GroupForm& form, ProjectModel& model, MessagePort& messages, Owner owner) {
   bool adding = model.editMode == ADD_GROUP;
+  int slot = CommandSlot(model);
   // Neither adding nor editing an existing group: refused without a message.
-  if (!adding && (model.editMode != EDIT_GROUP || !model.CurrentGroup())) return group_ctl::kName;
+  if (slot < 0) return group_ctl::kName;
   if (adding && model.GroupCount() >= kMaxGroups) {
     ShowMessageById(messages, owner, str::kCantAddGroup, str::kOrnaEditor, BoxStyle::ERROR_OK);
     return group_ctl::kName;
   }
 
   int16_t selected = model.currentGroup;
-  // While a group is added, currentGroup is its slot to be, so that the rule excepts no group.
-  if (adding) model.currentGroup = int16_t(model.GroupCount());
+  // The rule excepts the group at currentGroup: the edited one, or none at the slot of an add.
+  model.currentGroup = int16_t(slot);
   bool ok = ValidateName(form.name, NameKind::GROUP, model, messages, owner);
   // Restored before the result is looked at, so a refused name leaves the selection as it was.
   model.currentGroup = selected;
   if (!ok) return group_ctl::kName;
 
-  if (adding) {
-    // Appended at the end first, because InsertGroupSorted finds the group by its name in the
-    // model.
-    model.groups.emplace_back();
-    SetText(model.groups.back().name, form.name);
-  } else {
-    SetText(model.groups[size_t(model.currentGroup)].name, form.name);
-  }
-  int index = InsertGroupSorted(model, form.name);
-  // A failed placement moves nothing, so the group is still last after an add, or at currentGroup
-  // after a rename.
-  if (index < 0) index = adding ? model.GroupCount() - 1 : model.currentGroup;
-  // Written through index, since sorting may have moved the group; 2 means set, 1 none.
-  model.groups[size_t(index)].asciiConversion = form.asciiConversion ? 2 : 1;
+  // Creates the group at slot, which was one past the last until now.
+  if (adding) model.groups.emplace_back();
+  FrameGroup& group = model.groups[size_t(slot)];
+  SetText(group.name, form.name);
+  // 2 means set, 1 none.
+  group.asciiConversion = form.asciiConversion ? 2 : 1;
+  // Last, since another group may stand at slot after the move.
+  PlaceGroup(model, slot);
   model.modified = true;
   return 0;
 }
